The date search tests for the readings table only type dates that a row shows, or text that is no date. Nothing checks where the search lands for a time between two readings, or for a date before or after the whole recording, although users type those too. Nor would the tests notice if answering Yes to "Cancel the search?" made the box ask for the date again. Please cover these cases, with the out-of-range dates and a time just after a reading also checked in every interface language, so that a regression in the search shows up.

The date search checks type back a text taken straight from a row and expect that row. That proves an exact match and nothing more. A search that only recognised times present in the table, and did something odd with any other readable date, would pass all of them. Yet a user looking for "about that time yesterday" rarely hits a reading to the second, so the inexact cases are the ordinary ones.

The intended behaviour is already settled. The declaration of rowAtOrAfter says that it gives the first row at or after a day value, row 0 when the date is before the first reading, and the last row when no reading is late enough. Both sides are compared to the second that the table shows. I therefore only have to pin this down through the window's dateSearch(), and no program code has to move.

The Yes answer has a quieter gap. The language test types "abc", answers Yes and then looks at the last recorded input and the last message. The scripted prompt service records an unscripted input and answers it with Cancel. If Yes wrongly led to a second request for the date, that request would carry the same title and prompt, it would be cancelled silently, and every check would still pass. Comparing the number of inputs before and after the search exposes this: one search that ends on Yes must add exactly one input. That comparison also implies that the list is not empty, so it can take the place of the weaker ASSERT_FALSE without losing anything.

Each new case needs the same three steps: script the typed text, run the search and read the current row of the table. Those steps already occur in the millisecond test and the language test, and several more copies would bury the expected row numbers. I put them into one fixture member, rowFoundFor, which returns the row. Calling rowAtOrAfter directly would be shorter, but it would skip parsing the typed text and moving the table to the row, which are the parts the user depends on. The search cancelled with std::nullopt keeps its explicit steps, because no text is typed there.

Take the plain button download, whose readings are one minute apart from day value 46000.0. The present lines never type the text for x[9] plus 30 seconds, so they say nothing about it. With the new lines, reading row 9 is at 00:09:00 and row 10 at 00:10:00, so typing 00:09:30 must give row 10. A day before x[0] must give row 0, and a day after x[39] must give row 39. The searches run in the order 10, 0, 39, starting from row 19, so each one has to move the selection and a search that did nothing would fail.

The millisecond test deserves its own between-readings case, because rounding matters there. A reading held at 10:04:20.6 shows as 10:04:21 and has to be found by that text. One second later the text is 10:04:22, which is past that reading, so the next row is the right answer. Typing the text of x[19] plus one second and expecting row 20 guards against a comparison that is too generous, while the existing loop guards against one that is too strict.

I run that case and both out-of-range dates inside the language loop. The typed text comes from Local_Date_Text, so it should follow the chosen language just as the rows do, and no date format has to be written out by hand. Moving a whole day beyond either end keeps the expectation clear of any rounding at the edges.

In the readings table test I also check that Yes leaves row 19 selected, adds one input and adds one message. After the three readable dates the message count must still be the same, which shows that a date outside the recording is accepted without a question. All of these expectations describe what the program is already documented to do, so they should pass as it stands.

@@ -71,6 +71,13 @@
         QToolButton* b = w->barButton(w->buttonBar().itemNumber(c, channel));
         ASSERT_NE(b, nullptr);
         b->click();
+    }
+    // The row the table is on after a date search for the text typed.
+    int rowFoundFor(graphs::NewGraphWindow* w, const QString& typed)
+    {
+        m_prompts.answerInput(typed);
+        w->dateSearch();
+        return w->table()->currentIndex().row();
     }
     static QDialog* textViewer()
     {
@@ -395,6 +402,20 @@
     w->dateSearch();
     EXPECT_EQ(m_prompts.messages().size(), asked);
     EXPECT_EQ(w->table()->currentIndex().row(), 19);
+
+    // Yes to the question ends the search too: the date is not asked for again.
+    const qsizetype inputsBefore = m_prompts.inputs().size();
+    m_prompts.answer(PromptResult::Yes);
+    EXPECT_EQ(rowFoundFor(w, QStringLiteral("no date")), 19);
+    EXPECT_EQ(m_prompts.inputs().size(), inputsBefore + 1);
+    EXPECT_EQ(m_prompts.messages().size(), asked + 1);
+
+    // A time between two readings finds the later one; a date before the recording finds its
+    // first row and a date after it the last, without a question.
+    EXPECT_EQ(rowFoundFor(w, Local_Date_Text(x[9] + 30.0 / 86400.0, true)), 10);
+    EXPECT_EQ(rowFoundFor(w, Local_Date_Text(x[0] - 1.0, true)), 0);
+    EXPECT_EQ(rowFoundFor(w, Local_Date_Text(x[39] + 1.0, true)), 39);
+    EXPECT_EQ(m_prompts.messages().size(), asked + 1);
 }
 
 // A button mission starts when it is issued, to the millisecond, and its readings keep that part
@@ -420,10 +441,13 @@
         const graphs::ReadingsTableModel& model = w->tableModel();
         for (const int row : {0, 1, 2, 19, 20, kReadings - 2, kReadings - 1}) {
             const QString shown = model.data(model.index(row, 1), Qt::DisplayRole).toString();
-            m_prompts.answerInput(shown);
-            w->dateSearch();
-            EXPECT_EQ(w->table()->currentIndex().row(), row) << shown.toStdString();
+            EXPECT_EQ(rowFoundFor(w, shown), row) << shown.toStdString();
         }
+        // A second past the time a row shows is the next row's; a day outside the recording
+        // finds the row at that end.
+        EXPECT_EQ(rowFoundFor(w, Local_Date_Text(x[19] + 1.0 / 86400.0, true)), 20);
+        EXPECT_EQ(rowFoundFor(w, Local_Date_Text(x[0] - 1.0, true)), 0);
+        EXPECT_EQ(rowFoundFor(w, Local_Date_Text(x[kReadings - 1] + 1.0, true)), kReadings - 1);
         w->close();
         pump();
     }
@@ -486,10 +510,12 @@
         setCurrentLanguageOffset(c.language);
         auto* w = show(buttonDownload(22, 40));
         ASSERT_NE(w, nullptr);
+        const qsizetype inputsBefore = m_prompts.inputs().size();
         m_prompts.answerInput(QStringLiteral("abc"));
         m_prompts.answer(PromptResult::Yes);
         w->dateSearch();
-        ASSERT_FALSE(m_prompts.inputs().isEmpty());
+        // Asked for once: Yes cancels the search.
+        ASSERT_EQ(m_prompts.inputs().size(), inputsBefore + 1);
         EXPECT_EQ(m_prompts.inputs().last().title, QString::fromUtf8(c.title));
         EXPECT_EQ(m_prompts.inputs().last().prompt, QString::fromUtf8(c.prompt));
         ASSERT_FALSE(m_prompts.messages().isEmpty());
@@ -501,9 +527,7 @@
         // two-digit years included.
         const graphs::ReadingsTableModel& model = w->tableModel();
         const QString shown = model.data(model.index(19, 1), Qt::DisplayRole).toString();
-        m_prompts.answerInput(shown);
-        w->dateSearch();
-        EXPECT_EQ(w->table()->currentIndex().row(), 19) << shown.toStdString();
+        EXPECT_EQ(rowFoundFor(w, shown), 19) << shown.toStdString();
         w->close();
         pump();
     }
